When the table-driven second-click test refuses a move, it only checks that the picked card is absent from the target pile. A refusal that lost the tail of a run, turned a face-down card or disturbed the stock would still pass. Refused moves should be shown to leave all the cards where they were, with a failure message that shows the table before and after. Please also cover refused runs and refused waste cards in the move table, and check refused second clicks across the different areas of a well-filled table while a run is picked.

The loop over the move cases makes a pick, stores `SelectedCard` in `picked`, clicks the target cell and then searches the target pile for `picked`. The result, `arrived`, is compared with `c.legal`. For a legal move this is a reasonable check. For a refused move it is thin, because it looks at one card code in one pile and ignores the source pile, the waste, the stock and the foundations.

Runs show the weakness best. Take pile 0 as `[2C]`, `8D`, `7S`, pile 1 as `9H`, and a pick at row 1. `picked` is then the 8D, and the move must be refused because both cards are red. Suppose a faulty refusal removed the 7S or turned the 2C. The present search finds no 8D in pile 1, so `arrived` is false, `c.legal` is false, and the case passes although the table is damaged.

With the new check, the same fault is caught. The loop keeps a copy of the state from before the second click, and for a case with `legal` false it compares the copy with the state afterwards. A missing 7S or a face-up 2C makes the two differ, so the case fails. When the refusal is correct, pile 0 still reads `[2C]`, `8D`, `7S`, pile 1 still holds the 9H, and the case passes.

For the comparison I use `engine::CardsDiffer`, which the engine already declares for its undo history. It covers piles, stock, waste, foundations and the Quatro counters, which is the right notion of an untouched table. The history also documents that illegal clicks are not steps, so a refusal that leaves the cards alone is the engine's stated behaviour and not an expectation that I am inventing. Comparing whole `GameState` values would be wrong, because the pick fields are supposed to change when a refused click drops the pick.

I could instead search the source pile for `picked` as well, but that still says nothing about the rest of a run or about other piles. I could also write out the expected contents of each pile in every `MoveCase`, but that would widen all the rows to state something that is the same for every refusal. A copy of the state needs no new column in the table.

A bare boolean failure would be awkward to diagnose, so the comparison goes into a small helper, `cardsUnmoved`, that returns a `testing::AssertionResult`. On failure it prints `KlondikeTableText` for both states with `TableTextDetail::Everything`, which includes the stock's cards and the pick. The pick lines may therefore differ between the two texts even though they play no part in the verdict. That is harmless, and it helps to see what was picked.

The move table also needs more refusals in which the stronger check has something to catch. I add a run onto a card of the same colour, a run onto a card two ranks higher, a Queen's run onto an empty pile, a waste Queen onto an empty pile, and a waste five onto a six of its own colour. They sit next to the accepted King moves, so the reader can compare `KD` `QS` going to pile 4 with `QD` `JS` being refused there. The last two cases matter because their source is the waste, which the search of the target pile never inspects.

The move table only aims at tableau cells and fills at most two piles and the waste, so a separate test covers the other targets. It lays out three piles, a stock, a waste and a foundation, and picks the run 9H 8S before each click. The second click then goes to the stock, the waste, the gap, both a matching and an empty foundation, the run itself, a red Ten, a covered face-down card, an empty pile, or a point just left of the table. The foundation that holds the 8H is a deliberate trap: the 9H alone would fit there, so that refusal rests on the pick being a run.

In that test a single copy of the state, taken before the loop, serves all the clicks. Picking moves no card, and each refusal must restore the same situation, so any damage shows up at the click that causes it. After damage, later clicks would report it again, but the target's name in each message points to the first one. I assert that the pick succeeds every time, since otherwise the next click would count as a first click and test something else.

For legal cases I leave the new comparison out, because finding `picked` in the target pile already proves that the cards changed. The score stays outside `cardsUnmoved` too, since the helper is about where the cards lie. The order of the sound and the hiding of the pick is also left alone: the new test asks only that the sound is made and that `SelectState` returns to 0, because the order differs between a click on the stock and other refusals.

@@ -22,6 +22,16 @@
 using enginetest::card;
 using enginetest::TableFixture;
 using Lines = std::vector<std::string>;
+
+// Succeeds when the piles, the stock, the waste and the foundations lie as they did in `before`, a
+// copy of the state taken ahead of the click under test. The pick is not compared.
+testing::AssertionResult cardsUnmoved(const engine::GameState& before, const engine::GameState& now) {
+    if (!engine::CardsDiffer(before, now)) return testing::AssertionSuccess();
+    constexpr auto kDetail = engine::TableTextDetail::Everything;
+    return testing::AssertionFailure() << "the table was\n"
+                                       << engine::KlondikeTableText(before, kDetail) << "and is now\n"
+                                       << engine::KlondikeTableText(now, kDetail);
+}
 
 // ---- stock and waste ----
 
@@ -292,6 +302,11 @@
     {"king onto an empty pile", {"[2C]", "KD"}, {}, {}, 0, 1, 4, 0, kMedium, true},
     {"king run onto an empty pile", {"[2C]", "KD", "QS"}, {}, {}, 0, 1, 4, 0, kHard, true},
     {"waste king onto an empty pile", {}, {}, {"KH"}, -1, 0, 6, 0, kHard, true},
+    {"queen run onto an empty pile", {"[2C]", "QD", "JS"}, {}, {}, 0, 1, 4, 0, kMedium, false},
+    {"waste queen onto an empty pile", {}, {}, {"QH"}, -1, 0, 6, 0, kMedium, false},
+    {"waste five onto six of the same colour", {}, {"6D"}, {"5H"}, -1, 0, 1, 0, kMedium, false},
+    {"run onto a card of the same colour", {"[2C]", "8D", "7S"}, {"9H"}, {}, 0, 1, 1, 0, kMedium, false},
+    {"run onto a card two ranks higher", {"[2C]", "8D", "7S"}, {"10S"}, {}, 0, 1, 1, 0, kMedium, false},
     {"hard: top card with a face-up card under it", {"[2C]", "8D", "7S"}, {"8H"}, {}, 0, 2, 1, 0, kHard, false},
     {"medium: the same move", {"[2C]", "8D", "7S"}, {"8H"}, {}, 0, 2, 1, 0, kMedium, true},
     {"hard: the only face-up card", {"[2C]", "7S"}, {"8H"}, {}, 0, 1, 1, 0, kHard, true},
@@ -318,6 +333,7 @@
         // Kept from before the second click, so that the search below does not depend on what that
         // click leaves in SelectedCard.
         const CardCode picked = t.state.SelectedCard;
+        const engine::GameState before = t.state;
         t.events.clear();
         t.clickCell(c.targetPile, c.targetRow);
         EXPECT_EQ(t.state.SelectState, 0) << c.name;
@@ -328,6 +344,11 @@
         // so finding it there means that it moved.
         const bool arrived = std::find(pile, pile + engine::kPileCells, picked) != pile + engine::kPileCells;
         EXPECT_EQ(arrived, c.legal) << c.name << "\n" << t.dump();
+        // The search sees one card in one pile. A refusal must also leave the rest of a run, the
+        // face-down card under it and the waste as they were.
+        if (!c.legal) {
+            EXPECT_TRUE(cardsUnmoved(before, t.state)) << c.name;
+        }
     }
 }
 
@@ -523,4 +544,42 @@
     EXPECT_EQ(t.state.SelectState, 0);
 }
 
+TEST(KlondikeClick, ARefusedSecondClickMovesNoCardOnAFullTable) {
+    TableFixture t;
+    t.setPile(0, {"[3C]", "9H", "8S"});
+    t.setPile(1, {"[8D]", "10D"});
+    t.setPile(2, {"[KC]", "[QS]", "JC"});
+    t.setStock({"2C", "3S"});
+    t.setWaste({"6C", "QC"});
+    // The 9H would fit on the 8H if it lay alone; as the head of a run it stays.
+    t.setFoundation(0, "8H");
+
+    const struct {
+        const char* name;
+        void (*click)(TableFixture&);
+    } targets[] = {
+        {"stock", [](TableFixture& f) { f.clickStock(); }},
+        {"waste", [](TableFixture& f) { f.clickWaste(); }},
+        {"gap", [](TableFixture& f) { f.clickBottom(2); }},
+        {"matching foundation", [](TableFixture& f) { f.clickFoundation(0); }},
+        {"empty foundation", [](TableFixture& f) { f.clickFoundation(1); }},
+        {"the run itself", [](TableFixture& f) { f.clickCell(0, 1); }},
+        {"red ten", [](TableFixture& f) { f.clickCell(1, 1); }},
+        {"covered face-down card", [](TableFixture& f) { f.clickCell(2, 0); }},
+        {"empty pile", [](TableFixture& f) { f.clickCell(3, 0); }},
+        {"left of the table", [](TableFixture& f) { f.clickAt(engine::SlotX(f.state, 0) - 1, f.y(0)); }},
+    };
+    // One copy serves all the clicks, since none of them may change the cards.
+    const engine::GameState before = t.state;
+    for (const auto& target : targets) {
+        t.clickCell(0, 1);  // pick the run 9H 8S
+        ASSERT_EQ(t.state.SelectState, 1) << target.name;
+        t.events.clear();
+        target.click(t);
+        EXPECT_TRUE(t.events.contains("sound card")) << target.name;
+        EXPECT_EQ(t.state.SelectState, 0) << target.name;
+        EXPECT_TRUE(cardsUnmoved(before, t.state)) << target.name;
+    }
+}
+
 }  // namespace
